The tests of the settings store look at too few fields. After a load, most of them compare only the value that was stored or a handful of chosen ones, so a number that also lands in a second field goes unseen. Two flags that traded names would also pass wherever both hold the same value. Every test that loads settings should compare all seventeen stored fields, on the file and memory stores alike, and each field should be shown to keep its own name when saved. A failure should name the field that is wrong. No present check may be lost.

The settings have seventeen stored values, and a store knows them only by name. What can go wrong between a name and a member of Settings is simple: a value is written under the wrong name, is read into the wrong member, or reaches a member it should have left alone. The present tests look closely at the values and much less at where those values end up.

The narrowest point is storedField. It turns a field name into a value with a chain of comparisons, and it knows ten names: Volume, TimeScale, Width, Height, Depth, Gamma, ShowClock, ShowFPS, Galaxy and VSync. Hrs12, EnableMusic, UseDesktop, ShowFlame, DefGamma, MouseExit and WideScreen are absent, so a table case that used one of them would only record "no field". The rule tests call it at most once per load, for the field the case is about, and ignore the other sixteen.

Take the case that stores Volume as 40. Today the check is that Volume reads 40. If the loader also put 40 into Gamma, whose shipped default is 50, the check would still pass. With all seventeen fields compared against the defaults with Volume set to 40, the same mistake fails with 40 against 50, and the message carries both the description of the case and the name Gamma.

The second gap concerns flags. The test that fixes the whole file text saves EnableMusic and UseDesktop both as 0. If the program had the two names crossed, the text would still read EnableMusic=0 and UseDesktop=0, and reading back would cross them again. Nothing in that test could tell the difference. Changing the chosen values does not cure this, because a flag has two values and eleven flags must share them.

What does cure it is changing one field at a time from the defaults. EnableMusic and UseDesktop are both true by default. With only EnableMusic turned off, the store has to hold 0 under EnableMusic and 1 under UseDesktop. Crossed names give 1 and 0 instead, so both names fail. I want this for every field, on both kinds of store, and I want the store itself read by name before the load, since a load through equally crossed names would hide the fault.

For that I need the fields as data that a loop can walk. Settings keeps flags as bool and numbers as uint32_t, so a single pointer to member does not fit them all. Each row therefore holds the name and two member pointers, one of which is null. That is plain C++ and needs no macro or template. Lengthening the if chain in storedField would serve for reading a value, but building an expected record would need a second chain that sets one, and the two could drift apart.

With the table in place, expectStoredFields compares two records field by field, withField gives a copy of a record with one named field set, and expectStoreHolds reads each name from a store. Together they replace storedField. A mistyped field name in a case must still be a failure, so withField keeps the ADD_FAILURE for a name it does not find.

For the changed value, a flag is turned over and a number goes up by one. That gives 76 for Volume, 801 for Width and 1 for TimeScale. The last one matters, because a camera speed above 3 reads as 0, and a larger step could run into that rule. None of the numbers comes near 10000, which counts as missing. So every changed value should come back just as it was saved.

The rule test on both backends loads a second time from a reopened store. At present the second check runs for the file kind alone, and the memory kind is left without any. The comment there already says that a new memory store is empty and leaves Volume at 75, so I can state it as an expectation: the file must give the expected record again, and memory must give the defaults.

SavedSettingsReadBackWhole does not live up to its name, since it compares four stored fields and then asks the store for Gamma. Comparing the whole record covers the four. Asking the store for all the names covers Gamma and extends its point, because thirteen of the fields are still at their defaults in that test and must be written all the same. The ViewPortTop check stays as it is, since that member is never stored and does not belong in the table.

A table like this brings a risk of its own: a field added to the program but forgotten in the table would quietly escape all the comparisons. The test that fixes the file text is the right place to guard against that. I build the lines after the heading from the table and the saved record, and compare them with the file. A missing or misplaced row then fails, and the literal text stays as an independent statement of the format. The comment there has to say that a new field also needs its row.

The seventeen separate comparisons that follow in that test become one call. The checks for MultiTexture and ViewPortTop stay, because neither value is stored. In the damaged file test I keep the individual checks, as they explain which line each belongs to, and add the whole record with Volume 40, Width 1024 and Galaxy false. That shows that no bad line reaches a field without a check of its own.

MissingFoldersAreMade sets only Volume to 1 before loading, so comparing the other sixteen fields there would prove nothing: they would still hold the defaults from memory. Replacing settings with a fresh Settings object clears them all. Volume is then 0 and must come back as 75, and every field whose default is not zero or false has to come from the file at the new place. The empty store test needs just the one comparison with defaults_.

All of these expectations follow from the documented rules: a missing value leaves its field as it is, saving writes the seventeen fields, and a store replaces everything it held. I therefore expect no change in the program to be needed. The one thing to watch is the wording of the comments, since the description of RuleCase says that field is what is looked at afterwards, and that becomes too narrow once the other fields must stay at their defaults.

@@ -5,7 +5,8 @@
  * shared `settings`; a test then changes `settings` or writes a file by hand, loads or saves, and
  * compares. Tests that read back put the defaults in again first, or a value left in memory would
  * pass for one just read. The value rules run on a file store and a memory store, the line grammar
- * on the file alone.
+ * on the file alone. Every test that loads compares all the stored fields, which are listed once in
+ * kStoredFields, so that a value that lands in the wrong field shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,69 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One stored value: its name in a store and its member in Settings. Just one of the two pointers
+// is set, as flags and numbers are members of different types.
+struct StoredField {
+    const char* name;
+    bool Settings::*flag;
+    uint32_t Settings::*number;
+};
+
+// All seventeen, in the order in which they are written.
+const StoredField kStoredFields[] = {
+    {"ShowClock", &Settings::ShowClock, nullptr},
+    {"Hrs12", &Settings::Hrs12, nullptr},
+    {"EnableMusic", &Settings::EnableMusic, nullptr},
+    {"UseDesktop", &Settings::UseDesktop, nullptr},
+    {"ShowFlame", &Settings::ShowFlame, nullptr},
+    {"DefGamma", &Settings::DefGamma, nullptr},
+    {"Width", nullptr, &Settings::Width},
+    {"Height", nullptr, &Settings::Height},
+    {"Depth", nullptr, &Settings::Depth},
+    {"Volume", nullptr, &Settings::Volume},
+    {"TimeScale", nullptr, &Settings::TimeScale},
+    {"Gamma", nullptr, &Settings::Gamma},
+    {"Galaxy", &Settings::Galaxy, nullptr},
+    {"VSync", &Settings::VSync, nullptr},
+    {"MouseExit", &Settings::MouseExit, nullptr},
+    {"WideScreen", &Settings::WideScreen, nullptr},
+    {"ShowFPS", &Settings::ShowFPS, nullptr},
+};
+
+// Flags count as 0 or 1, as in a store.
+uint32_t fieldValue(const Settings& s, const StoredField& field) {
+    return field.flag != nullptr ? s.*field.flag : s.*field.number;
+}
+
+// A copy of `s` with one stored field set. Names are compared exactly here, although the store
+// ignores letter case: the table cases give the field name in its proper spelling.
+Settings withField(Settings s, const std::string& name, uint32_t value) {
+    for (const StoredField& field : kStoredFields) {
+        if (name != field.name) continue;
+        if (field.flag != nullptr) s.*field.flag = value != 0;
+        else s.*field.number = value;
+        return s;
+    }
+    // A fatal assertion cannot be used in a function that returns a value, so a mistyped field
+    // name is recorded as a failure and the copy goes back unchanged.
+    ADD_FAILURE() << "no field " << name;
+    return s;
+}
+
+void expectStoredFields(const Settings& actual, const Settings& expected, const std::string& what) {
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ(fieldValue(actual, field), fieldValue(expected, field)) << what << ": " << field.name;
+}
+
+// Asks the store itself, without the loading rules in between.
+void expectStoreHolds(const platform::ValueStore& store, const Settings& expected, const std::string& what) {
+    for (const StoredField& field : kStoredFields) {
+        uint32_t value = 0;
+        EXPECT_TRUE(store.read(field.name, value)) << what << ": " << field.name;
+        EXPECT_EQ(value, fieldValue(expected, field)) << what << ": " << field.name;
+    }
+}
 
 // Each test gets a fresh $XDG_CONFIG_HOME and the shipped defaults in `settings`.
 class SettingsStoreTest : public testing::Test {
@@ -101,29 +165,10 @@
 TEST_F(SettingsStoreTest, EmptyStoreLeavesTheDefaults) {
     loadRegistry();
     testing_support::expectShippedDefaults(settings);
+    expectStoredFields(settings, defaults_, "empty store");
     EXPECT_FALSE(settings.ShowFlame);
     EXPECT_FALSE(settings.VSync);
     EXPECT_TRUE(folderEntries().empty());  // reading makes no file
-}
-
-// The stored fields by their value names, booleans as 0 or 1.
-uint32_t storedField(const Settings& s, const std::string& name) {
-    // Names are compared exactly here, although the store ignores letter case: the table cases
-    // give the field name in its proper spelling and the stored name separately.
-    if (name == "Volume") return s.Volume;
-    if (name == "TimeScale") return s.TimeScale;
-    if (name == "Width") return s.Width;
-    if (name == "Height") return s.Height;
-    if (name == "Depth") return s.Depth;
-    if (name == "Gamma") return s.Gamma;
-    if (name == "ShowClock") return s.ShowClock;
-    if (name == "ShowFPS") return s.ShowFPS;
-    if (name == "Galaxy") return s.Galaxy;
-    if (name == "VSync") return s.VSync;
-    // A fatal assertion cannot be used in a function that returns a value, so a mistyped field
-    // name is recorded as a failure and the function goes on to return 0.
-    ADD_FAILURE() << "no field " << name;
-    return 0;
 }
 
 // The reading rules hold whatever store the values come from.
@@ -151,8 +196,9 @@
     std::unique_ptr<platform::ValueStore> openStore() { return GetParam().open(root_); }
 };
 
-// `name` is what goes into the store and `field` is what is looked at afterwards. They differ
-// where the name itself is under test: "Heigh" is stored and Height must stay at 600.
+// `name` is what goes into the store, and `field` must hold `expected` afterwards, while the other
+// stored fields stay at their defaults. `name` and `field` differ where the name itself is under
+// test: "Heigh" is stored and Height must stay at 600.
 struct RuleCase {
     const char* what;
     const char* name;
@@ -180,15 +226,15 @@
         std::string error;
         ASSERT_TRUE(store->writeAll({{c.name, c.stored}}, error)) << error;
         loadSettingsFrom(*store);
-        EXPECT_EQ(storedField(settings, c.field), c.expected) << c.what;
+        const Settings expected = withField(defaults_, c.field, c.expected);
+        expectStoredFields(settings, expected, c.what);
         settings = defaults_;
         loadSettingsFrom(*openStore());  // reopened: read from where it was kept, when it keeps anything
         // A new memory store is empty, so after the second load only the file kind can still show
         // the stored number. In the first case the file gives 40 again, while memory leaves Volume
         // at its default of 75.
-        if (std::string(GetParam().name) == "file") {
-            EXPECT_EQ(storedField(settings, c.field), c.expected) << c.what;
-        }
+        const bool kept = std::string(GetParam().name) == "file";
+        expectStoredFields(settings, kept ? expected : defaults_, c.what + " (reopened)"s);
     }
 }
 
@@ -204,16 +250,29 @@
     // Wipes the changed values, so that 1920 in Width can only come from the store.
     settings = defaults_;
     loadSettingsFrom(*store);
-    EXPECT_EQ(settings.Hrs12, saved.Hrs12);
-    EXPECT_EQ(settings.Width, saved.Width);
-    EXPECT_EQ(settings.TimeScale, saved.TimeScale);
-    EXPECT_EQ(settings.WideScreen, saved.WideScreen);
+    expectStoredFields(settings, saved, "read back");
     EXPECT_EQ(settings.ViewPortTop, defaults_.ViewPortTop);
-    // Gamma was not changed in this test, so finding it shows that saving writes values still at
-    // their default too.
-    uint32_t gamma = 0;
-    EXPECT_TRUE(store->read("Gamma", gamma));
-    EXPECT_EQ(gamma, saved.Gamma);
+    // Thirteen stored fields, Gamma among them, were not changed in this test, so finding them
+    // shows that saving writes values still at their default too.
+    expectStoreHolds(*store, saved, "saved");
+}
+
+// One field at a time differs from the defaults. Two flags that traded names would go unnoticed
+// wherever both hold the same value; here the changed value turns up under the other name.
+TEST_P(SettingsStoreBackendTest, EachFieldKeepsItsOwnName) {
+    for (const StoredField& field : kStoredFields) {
+        // A flag is turned over and a number goes up by one, which keeps TimeScale within 3.
+        const uint32_t old = fieldValue(defaults_, field);
+        const Settings saved = withField(defaults_, field.name, field.flag != nullptr ? 1u - old : old + 1);
+        settings = saved;
+        auto store = openStore();
+        ASSERT_TRUE(saveSettingsTo(*store)) << field.name;
+        // The store is asked first, as a load through equally crossed names would hide the fault.
+        expectStoreHolds(*store, saved, "saved with another "s + field.name);
+        settings = defaults_;
+        loadSettingsFrom(*store);
+        expectStoredFields(settings, saved, "read back with another "s + field.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreBackendTest, testing::ValuesIn(kBackends),
@@ -258,7 +317,7 @@
         settings = defaults_;
         writeStore(c.file);
         loadRegistry();
-        EXPECT_EQ(storedField(settings, c.field), c.expected) << c.what;
+        expectStoredFields(settings, withField(defaults_, c.field, c.expected), c.what);
     }
 }
 
@@ -275,6 +334,12 @@
     EXPECT_FALSE(settings.Galaxy);
     EXPECT_FALSE(settings.VSync);  // the NUL spoils its line
     EXPECT_EQ(settings.Depth, 32u);
+    // No bad line may reach a field without a check of its own above either.
+    Settings expected = defaults_;
+    expected.Volume = 40;
+    expected.Width = 1024;
+    expected.Galaxy = false;
+    expectStoredFields(settings, expected, "damaged file");
 }
 
 TEST_F(SettingsStoreTest, SavedValuesReadBackInTheirOrder) {
@@ -302,32 +367,23 @@
 
     // The whole text is compared, so the heading, the order of the seventeen lines and booleans
     // written as 0 or 1 are all fixed here. A field added to the stored ones, or moved, needs the
-    // same change in this text.
+    // same change in this text and in kStoredFields.
     EXPECT_EQ(readStore(),
               "# Vantor 3D settings: one name=number line per value, written by the settings dialog\n"
               "ShowClock=0\nHrs12=1\nEnableMusic=0\nUseDesktop=0\nShowFlame=1\nDefGamma=0\nWidth=1920\nHeight=1080\n"
               "Depth=16\nVolume=33\nTimeScale=2\nGamma=80\nGalaxy=0\nVSync=1\nMouseExit=1\nWideScreen=0\nShowFPS=1\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.conf"});  // no temporary file stays
+    // The table must give the same lines after the heading, or a field missing from it would
+    // escape every comparison made through it.
+    std::string lines;
+    for (const StoredField& field : kStoredFields)
+        lines += field.name + "="s + std::to_string(fieldValue(saved, field)) + "\n";
+    const std::string text = readStore();
+    EXPECT_EQ(text.substr(text.find('\n') + 1), lines);
 
     settings = defaults_;
     loadRegistry();
-    EXPECT_EQ(settings.ShowClock, saved.ShowClock);
-    EXPECT_EQ(settings.Hrs12, saved.Hrs12);
-    EXPECT_EQ(settings.EnableMusic, saved.EnableMusic);
-    EXPECT_EQ(settings.UseDesktop, saved.UseDesktop);
-    EXPECT_EQ(settings.ShowFlame, saved.ShowFlame);
-    EXPECT_EQ(settings.DefGamma, saved.DefGamma);
-    EXPECT_EQ(settings.Width, saved.Width);
-    EXPECT_EQ(settings.Height, saved.Height);
-    EXPECT_EQ(settings.Depth, saved.Depth);
-    EXPECT_EQ(settings.Volume, saved.Volume);
-    EXPECT_EQ(settings.TimeScale, saved.TimeScale);
-    EXPECT_EQ(settings.Gamma, saved.Gamma);
-    EXPECT_EQ(settings.Galaxy, saved.Galaxy);
-    EXPECT_EQ(settings.VSync, saved.VSync);
-    EXPECT_EQ(settings.MouseExit, saved.MouseExit);
-    EXPECT_EQ(settings.WideScreen, saved.WideScreen);
-    EXPECT_EQ(settings.ShowFPS, saved.ShowFPS);
+    expectStoredFields(settings, saved, "read back");
     EXPECT_FALSE(settings.MultiTexture);
     EXPECT_EQ(settings.ViewPortTop, defaults_.ViewPortTop);
 }
@@ -378,11 +434,12 @@
     // as the last.
     setenv("XDG_CONFIG_HOME", (root_ + "/deeper/config").c_str(), 1);
     ASSERT_TRUE(saveRegistry());
-    // Volume was saved as 75. Setting it to 1 in memory makes the check fail if the load finds no
-    // file at the new place.
-    settings.Volume = 1;
+    // The defaults were saved, with Volume as 75. A fresh record has 0 there, which makes the check
+    // fail if the load finds no file at the new place.
+    settings = Settings();
     loadRegistry();
     EXPECT_EQ(settings.Volume, 75u);
+    expectStoredFields(settings, defaults_, "new folders");
 }
 
 }  // namespace
